When the snapshot buffer refuses to grow, the writer is marked failed, yet the walk over script values carries on. It still visits the remaining array items, curve points and variables and tries to write them, although a reader can no longer use those bytes. On large game states, that is a lot of wasted work just when memory is short. Writing should stop soon after the first refusal. Values after that point then add no bytes and raise no errors about their kind or depth. Snapshots that fit must keep exactly their present bytes.

RollbackByteWriter remembers a refused write: Put and PutString set its failed flag when the buffer does not take all the bytes, and Failed() reports it. The flag never clears, and from then on the fields no longer stand where a reader expects them. The walk in this file does not look at the flag. WriteArrayItems loops up to array->length, WriteChannel loops up to pointCount, and the loop in Rollback_WriteVariables runs over each gathered variable, whether or not the output is still usable.

The cost grows with whatever is left to visit. Take an array value holding the numbers 1, 2 and 3, written with a fresh context. The kind word, the header byte, the id and the length take 13 bytes, and each number takes 12 more, so the whole value is 49 bytes. If the buffer holds 25 bytes and refuses anything beyond, the first item fits exactly and the kind word of the second is refused. Today the loop still offers the payload of the second item and both fields of the third, so the buffer refuses four writes. With a million items it would refuse almost two million, and each of them may be another attempt to grow.

With the loop condition also testing out.Failed(), the same array stops after the second item: its kind word and its payload are refused, and the third item is not visited. I accept the one extra payload write, because a check after each field would clutter the code to save a single call. If the buffer has room for all 49 bytes, Failed() stays false throughout, the conditions behave as they do now, and the bytes are the same.

The check at the start of Rollback_WriteValue is the central one, since nested values pass through it. It is not enough by itself. The array loop would still count through its items, the variable loop would still put an id for each entry, and curve points do not go through Rollback_WriteValue at all. So the two loops over items and variables test the flag themselves, and WriteChannel tests it both on entry and in its point loop. The entry test makes any further channel of the same curve return at once.

WriteHeader needs a small adjustment too. It answers whether content follows, and once its own header has been refused the honest answer is no. Returning !out.Failed() after the id is put keeps the caller from starting on the content. The id stays registered in refIds in that case, as it does today. That does no harm, because a context whose stream has failed already holds ids for content that no reader can find.

Rollback_WriteVariables returns before it gathers anything when the writer has already failed, which saves filling and sorting the vector. If the count itself is the refused field, the check at the top of the loop catches it before the first id. I considered making the writer ignore puts after a failure instead, but the walk would still visit the whole graph, and that class is shared with other code. Throwing an exception would force a new kind of failure on callers that can already ask Failed().

There is one effect a caller can notice besides a shorter failed stream. A value that cannot be serialized, or that nests too deep, raises an error when the walk reaches it. If it comes after the refusal, the walk no longer reaches it, so neither error is raised and tooDeep is not set on its account. I think that is right, since the output is lost anyway. The instance record and preferences code call these functions, and they probably check Failed() afterwards, but that still has to be confirmed.

A test should use a buffer that refuses to grow past a chosen size and count the writes offered to it. For the three-number array with room for 25 bytes, it should see Failed() true and two refused writes. A second case should put an unserializable value after the refusal and expect no error. A third should write a mixed value into a roomy buffer and compare the bytes with the present output. Together these pin down the early stop and the unchanged format.

@@ -6,6 +6,10 @@
  * ids, instance positions, owner and depth through the whole walk, so values that share arrays or
  * objects must be written with the same context to keep that sharing. The stream has no field
  * names, so a reader must follow the exact order of the puts.
+ *
+ * Once the buffer has refused a field the writer is failed for good and its bytes are of no use to
+ * a reader. The walk then ends early: values, points and variables not yet reached are not visited,
+ * so they add no bytes, take no reference ids and raise no errors.
  */
 #include "rollback/snapshot/rollback_value_writer.h"
 
@@ -51,12 +55,16 @@
     context.refIds.emplace(object, id);
     out.Put<uint8_t>(ROLLBACK_REF_NEW);
     out.Put<int32_t>(id);
-    return true;
+    // No content follows a header that the buffer refused.
+    return !out.Failed();
 }
 
 void WriteArrayItems(RollbackWriteContext& context, RollbackByteWriter& out, const RefDynamicArrayOfRValue* array) {
     out.Put<int32_t>(array->length);
-    for (int32_t i = 0; i < array->length; ++i) Rollback_WriteValue(context, out, &array->items[i]);
+    // Rollback_WriteValue would pass over each item of a failed writer; leaving the loop spares a
+    // long array those calls.
+    for (int32_t i = 0; i < array->length && !out.Failed(); ++i)
+        Rollback_WriteValue(context, out, &array->items[i]);
 }
 
 // Six floats with no count or marker before them, so the order of this list is the format.
@@ -69,11 +77,15 @@
 // A channel or point reached through its curve is written in place, without a reference header;
 // only one that is itself the value of a variable or item gets an id.
 void WriteChannel(RollbackByteWriter& out, const CAnimCurveChannel* channel) {
+    // Channels and points do not pass through Rollback_WriteValue, so the failed writer is looked
+    // for here: on entry for the later channels of a curve, in the loop for the later points.
+    if (out.Failed()) return;
     out.PutString(channel->name);
     out.Put<int32_t>(channel->type);
     out.Put<int32_t>(channel->iterations);
     out.Put<int32_t>(channel->pointCount);
-    for (int32_t i = 0; i < channel->pointCount; ++i) WritePoint(out, channel->points[i]);
+    for (int32_t i = 0; i < channel->pointCount && !out.Failed(); ++i)
+        WritePoint(out, channel->points[i]);
 }
 
 // The function is stored as its index, not as a pointer. The lookup takes a value, so a temporary
@@ -158,6 +170,9 @@
 } // namespace
 
 void Rollback_WriteValue(RollbackWriteContext& context, RollbackByteWriter& out, const RValue* value) {
+    // Before anything else, so that a value after the refused field is neither descended into nor
+    // reported for its kind or its depth.
+    if (out.Failed()) return;
     const uint32_t kind = RValue_GetKind(value);
     // Handled before the kind word is put, because WriteReference may replace that word with the
     // dropped marker.
@@ -222,6 +237,8 @@
 }
 
 void Rollback_WriteVariables(RollbackWriteContext& context, RollbackByteWriter& out, const QXObjectBase* object) {
+    // A failed writer takes no variables, so they need not be gathered and sorted.
+    if (out.Failed()) return;
     // The count stands before the entries, so the set variables are gathered first; unset ones are
     // neither counted nor written. The vector holds pointers to the slots, not copies, so the map
     // must not change until the loop below ends. An object without a map writes the count 0.
@@ -236,6 +253,8 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     out.Put<int32_t>(static_cast<int32_t>(variables.size()));
     for (const auto& [id, slot] : variables) {
+        // Either the count or an earlier variable may have been refused.
+        if (out.Failed()) return;
         out.Put<int32_t>(id);
         Rollback_WriteValue(context, out, slot);
     }
